A database address starting with "~/" only works if a shell has expanded it first, so one handed straight to OpenDatabase is rejected. Such addresses should open relative to the user's home directory, with the full path used from then on, including in error messages. A real folder named "~" must keep working.

OpenDatabase sends a connection string to OdbcDatabase::connect and hands anything else unchanged to checkPath and recognise. The file system gives "~" no special meaning, so "~/plant.mdb" is looked up in a folder literally called "~" under the current directory. That folder normally does not exist, so checkPath probably raises the invalid path error, 3044. On a command line the shell hides this, but clsDatabaseControl passes m_dataAddress directly, and no shell ever sees that value.

I resolve the prefix in OpenDatabase, after the connection string test and before checkPath. Doing it in each caller would repeat the rule. Doing it inside checkPath would not help, because recognise and the engines receive the path separately and would still open the unexpanded one. With one local path replacing the parameter, the check, the header read and the engine all see the same file. The consequence is that error messages, and probably Database::path(), show the expanded path, which also tells the user where the program looked.

With HOME set to /home/user and no local "~" folder, "~/plant.mdb" reaches checkPath as "~/plant.mdb" today and as "/home/user/plant.mdb" afterwards. "plant.mdb" reaches it unchanged in both cases. If a directory named "~" does exist in the current directory, "~/plant.mdb" may be a valid relative path today, so the address is left alone. It is also left alone when HOME is unset or empty, since there is nothing sensible to substitute. A bare "~" and the "~name/" form are not expanded either: the first names no file inside the home directory, and the second would need a user lookup.

A test should point HOME at a temporary folder holding a fixture and open it through "~/", then check that a missing file there is reported under its full path. Two more cases should pin down the literal "~" folder and an empty HOME.

@@ -12,6 +12,7 @@
 #include "database/odbc/OdbcDatabase.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -86,12 +87,28 @@
     return FileKind::Unknown;
 }
 
+// Replaces a leading "~/" by the user's home directory, for an address no shell has expanded.
+// A directory really named "~" in the current one goes first, and without HOME the address stays
+// as it is.
+std::string expandHome(const std::string& address) {
+    std::error_code ec;
+    if (!address.starts_with("~/") || std::filesystem::is_directory("~", ec)) {
+        return address;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return address;
+    }
+    return home + address.substr(1);
+}
+
 } // namespace
 
 // A connection string skips the path checks, since it names no file.
-std::unique_ptr<Database> OpenDatabase(const std::string& path) {
-    if (IsConnectionString(path))
-        return OdbcDatabase::connect(path);
+std::unique_ptr<Database> OpenDatabase(const std::string& address) {
+    if (IsConnectionString(address))
+        return OdbcDatabase::connect(address);
+    const std::string path = expandHome(address);
     checkPath(path);
     switch (recognise(path)) {
     case FileKind::Sqlite:
